When the connection drops partway through an update download, the whole transfer fails and everything already received is thrown away. The program may be hundreds of megabytes, so one short network fault near the end costs the user the entire download. If the server announced the body's length and gave a strong ETag, a lost connection should lead to a few further requests for only the missing part, inside the same overall time limit. Bytes from a changed file must not be joined to the old ones. When the download still cannot be completed, the user should see the same kind of message as today.

The weakness is in how `get` treats the body. It collects the bytes in a local `answer.body`, and every way the connection can be lost ends in a `return` that destroys that string. If `WinHttpQueryDataAvailable` or `WinHttpReadData` fails, the function returns `failed(host, GetLastError())`. If the stream simply ends early, the comparison with `announced` produces the "the connection ended after" message. In both cases the received bytes are gone.

For a small manifest this hardly matters. The updater also fetches the program through the same `fetch`, though, with a ceiling of 512 MiB, and there the cost is real. A fault after 90 percent of the file forces the next attempt to start at byte zero, and on an unreliable line that attempt may fail in the same way.

Take an announced length of 1000 bytes, an ETag of "a1", and a connection that closes cleanly after 400 bytes. Today the loop breaks, 400 differs from 1000, and the caller gets an error saying that the connection ended after 400 of 1000 bytes. With the new code the 400 bytes stay in a `Partial`, and a second request carries `Range: bytes=400-` and `If-Range: "a1"`. If the server answers 206 with `bytes 400-999/1000`, the remaining 600 bytes are appended and the caller receives all 1000.

The simplest alternative would be to repeat the whole request after a failure. That needs no validator, but it transfers the first 400 bytes again and spends the shared time limit on them. For a large file on a slow line, a repeat from zero is likely to run out of time, which is exactly the case I want to help. Continuing from the current offset is worth the extra state.

Joining two answers is only safe if both come from the same bytes. `If-Range` provides that guarantee: a server whose file has changed ignores the range and sends the new file whole. The comparison needs a strong ETag, because a weak one, written with a leading `W/`, promises only equivalence. `strong_etag` therefore accepts a value only when it begins with a quotation mark. I leave `Last-Modified` out, since its resolution of one second makes it a weaker proof.

I also require a known length. Without it I could not tell what the rest should be, nor check that the server is sending exactly that. So `resumable` asks for an ETag, an announced length, and fewer bytes in hand than that length. An answer that lacks either header behaves as it does now: one request and the same error.

I do not parse `Content-Range` on the resumed answer. The offset and the total are both known, so there is a single acceptable value, and `rest_range` builds it for a direct comparison. A server that sends a shorter range, or `*` in place of the total, is treated as not continuing the download. That is strict, but it cannot misplace a byte, and servers that support ranges normally send the full form.

On a resumed request, that check has to come before the redirect and status handling. The address has already delivered part of a body, so a redirect, a 200 or an error status at that point is not a continuation. In those cases `ask` clears `partial.cut`, which ends the loop in `get`, because the same question would most likely get the same answer. A failure to connect or send leaves `cut` set, since another try may well succeed after a short network outage.

The number of tries must be bounded. `kMaxResumes` allows three further requests per address, and `kResumePauseMs` puts a pause of up to one second before each, because reconnecting at the very instant of a fault often fails too. The pause is capped by `left_ms(deadline_)`, and every try passes through `give_time_left` against the same `deadline_`. No try gets a fresh allowance, so resuming does not extend the time limit the caller asked for.

A timeout while reading is different from a lost connection. The time given to each call is derived from the deadline, so when a read times out there is practically nothing left to resume with. `stopped` therefore leaves `cut` false for `ERROR_WINHTTP_TIMEOUT` and for `WSAETIMEDOUT`, and passes the code on to `failed` as before. A server that drips its answer too slowly still gets the same timeout error, with no further request.

The error shown at the end needs some care. Suppose the first connection ends after 400 of 1000 bytes and the following tries cannot connect. The useful sentence is still the one about the 400 bytes, so `get` replaces its error only when a try succeeds or adds bytes. If a second connection brings the body to 700 bytes and then closes, the message says 700 of 1000, because the count covers everything in hand. The text for a refused continuation is never shown, since such a try adds nothing.

The size limit keeps its meaning. The announced length is still compared with `limits_.max_bytes` before any body is read, and the read loop checks `partial.body.size() + got` on every pass. Because the resumed bytes land in the same string, the check covers the sum of all connections and not each one separately. A `too_large` error does not set `cut`, so it never triggers another request.

Splitting the work into `get`, `ask` and `read_body` follows from this. `ask` performs one request and receives the `Partial`, `read_body` serves both the first answer and a resumed one, and `get` owns the loop under its present signature. The code that follows redirects can call it as before. What a caller can notice is that some failures arrive later than they do now, after the pauses and extra requests, and that the server may see up to four requests for one address.

Tests should use a loopback server that sends an ETag and a length of 1000, closes after 400 bytes, and answers the range correctly, and should expect the complete body. Further cases should answer the second request with a 200 carrying other content, send a weak ETag, or send no ETag, and expect the message about 400 of 1000 bytes each time; with the latter two, the server should see just one request. A server that closes early every time should pin the bound on tries, and one that stalls after resuming should show that the original time limit still applies.

@@ -1,7 +1,9 @@
 // The download on WinHTTP (Windows). Redirects are followed here rather
 // than by WinHTTP, so that each next address meets refused_redirect first;
 // and each blocking call is given only the time left, so the time limit
-// holds for the whole transfer however the server paces it.
+// holds for the whole transfer however the server paces it. A body whose
+// connection is lost is taken up where it stopped, within the same limit,
+// when the server's ETag proves that it is still the same file.
 #include "core/update/download.h"
 
 #include <windows.h>
@@ -25,6 +27,8 @@
 
 constexpr int kMaxRedirects = 5;
 constexpr DWORD kConnectMs = 15000;
+constexpr int kMaxResumes = 3;          // for one address
+constexpr DWORD kResumePauseMs = 1000;  // before each of them
 constexpr DWORD kLongestUrl = 8192;
 
 struct HandleClose {
@@ -159,11 +163,60 @@
   std::optional<std::string> redirect;
 };
 
+// The answer's ETag when it is a strong one, else an empty text: a weak one
+// (W/"...") promises an equivalent file, not the same bytes.
+std::wstring strong_etag(HINTERNET request) {
+  const auto etag = header(request, WINHTTP_QUERY_ETAG);
+  return etag && etag->starts_with(L'"') ? *etag : std::wstring();
+}
+
+// What has arrived from one address, kept over a lost connection so that the
+// next request can ask for the rest.
+struct Partial {
+  std::string body;
+  std::optional<std::uint64_t> announced;  // the whole body's length
+  std::wstring etag;                       // empty when the server gave no strong one
+  bool cut = false;                        // the rest is still to be asked for
+
+  // Whether the rest can be asked for, and known to be of the same file.
+  bool resumable() const { return !etag.empty() && announced && body.size() < *announced; }
+
+  // The headers that ask for the rest; a server whose file has changed
+  // answers them with the whole new file instead.
+  std::wstring ask_rest() const {
+    return L"Range: bytes=" + std::to_wstring(body.size()) + L"-\r\nIf-Range: " + etag;
+  }
+
+  // The Content-Range of an answer that brings exactly the rest.
+  std::wstring rest_range() const {
+    return L"bytes " + std::to_wstring(body.size()) + L"-" + std::to_wstring(*announced - 1) + L"/" +
+           std::to_wstring(*announced);
+  }
+};
+
 class Transfer {
  public:
   Transfer(const FetchLimits& limits, Clock::time_point deadline) : limits_(limits), deadline_(deadline) {}
 
+  // The answer of one address, over as many connections as it takes up to
+  // kMaxResumes more than the first.
   Expected<Answer> get(HINTERNET session, const std::string& url, const Address& address) {
+    Partial partial;
+    auto answer = ask(session, url, address, partial);
+    for (int resumes = 0; !answer && partial.cut && resumes < kMaxResumes; ++resumes) {
+      Sleep(std::min(left_ms(deadline_), kResumePauseMs));
+      const std::size_t had = partial.body.size();
+      auto rest = ask(session, url, address, partial);
+      // A try that brought nothing says less than the cut it was to mend.
+      if (rest || partial.body.size() > had) answer = std::move(rest);
+    }
+    return answer;
+  }
+
+ private:
+  // One request: for the whole of `url`, or for the rest when `partial` was
+  // cut.
+  Expected<Answer> ask(HINTERNET session, const std::string& url, const Address& address, Partial& partial) {
     const std::string host = text::narrow(address.host);
     Handle connection(WinHttpConnect(session, address.host.c_str(), address.port, 0));
     if (!connection) return failure(host, GetLastError());
@@ -174,6 +227,13 @@
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
     HINTERNET r = request.get();
+    const bool resuming = partial.cut;
+    if (resuming) {
+      const std::wstring rest = partial.ask_rest();
+      if (!WinHttpAddRequestHeaders(r, rest.c_str(), DWORD(-1), WINHTTP_ADDREQ_FLAG_ADD)) {
+        return failed(host, GetLastError());
+      }
+    }
 
     if (!give_time_left(r) ||
         !WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
@@ -184,6 +244,16 @@
     if (!WinHttpQueryHeaders(r, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                              &status, &size, WINHTTP_NO_HEADER_INDEX)) {
       return failed(host, GetLastError());
+    }
+    if (resuming) {
+      // Any other status or range does not continue what is held: the file
+      // has changed, or the server takes no ranges. Asking again would not
+      // help, and get() keeps the error of the cut.
+      partial.cut = false;
+      if (status != 206 || header(r, WINHTTP_QUERY_CONTENT_RANGE) != partial.rest_range()) {
+        return Error{"the download from " + host + " failed: the rest of it was refused"};
+      }
+      return read_body(r, host, partial);
     }
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
       auto location = header(r, WINHTTP_QUERY_LOCATION);
@@ -194,34 +264,46 @@
     if (status < 200 || status > 299) return Error{host + " answered HTTP " + std::to_string(status) + " for " + url};
 
     // Refused as soon as the announced length says so.
-    std::optional<std::uint64_t> announced;
     if (auto length = header(r, WINHTTP_QUERY_CONTENT_LENGTH)) {
-      announced = text::parse_unsigned<std::uint64_t>(text::narrow(*length));
-      if (announced && *announced > limits_.max_bytes) return Error{limits_.too_large};
-    }
-    Answer answer;
+      partial.announced = text::parse_unsigned<std::uint64_t>(text::narrow(*length));
+      if (partial.announced && *partial.announced > limits_.max_bytes) return Error{limits_.too_large};
+    }
+    partial.etag = strong_etag(r);
+    return read_body(r, host, partial);
+  }
+
+  // Reads what the answer brings onto the end of `partial`, and gives the
+  // body once it is whole.
+  Expected<Answer> read_body(HINTERNET r, const std::string& host, Partial& partial) {
     char buffer[64 * 1024];
     for (;;) {
       // Only what has arrived is read: a read of more waits for all of it,
       // however slowly a server drips it.
       DWORD ready = 0, got = 0;
-      if (!give_time_left(r) || !WinHttpQueryDataAvailable(r, &ready)) return failed(host, GetLastError());
+      if (!give_time_left(r) || !WinHttpQueryDataAvailable(r, &ready)) return stopped(host, GetLastError(), partial);
       if (ready == 0) break;
       if (!WinHttpReadData(r, buffer, std::min<DWORD>(ready, sizeof buffer), &got)) {
-        return failed(host, GetLastError());
+        return stopped(host, GetLastError(), partial);
       }
       if (got == 0) break;
-      if (answer.body.size() + got > limits_.max_bytes) return Error{limits_.too_large};
-      answer.body.append(buffer, got);
-    }
-    if (announced && answer.body.size() != *announced) {
+      if (partial.body.size() + got > limits_.max_bytes) return Error{limits_.too_large};
+      partial.body.append(buffer, got);
+    }
+    if (partial.announced && partial.body.size() != *partial.announced) {
+      partial.cut = partial.resumable();
       return Error{"the download from " + host + " failed: the connection ended after " +
-                   std::to_string(answer.body.size()) + " of " + std::to_string(*announced) + " bytes"};
-    }
-    return answer;
-  }
-
- private:
+                   std::to_string(partial.body.size()) + " of " + std::to_string(*partial.announced) + " bytes"};
+    }
+    return Answer{.body = std::move(partial.body)};
+  }
+
+  // The error of a body that stopped arriving. The rest may be asked for,
+  // except after a timeout: each call has all the time left, so none remains.
+  Error stopped(const std::string& host, DWORD code, Partial& partial) {
+    partial.cut = code != ERROR_WINHTTP_TIMEOUT && code != WSAETIMEDOUT && partial.resumable();
+    return failed(host, code);
+  }
+
   // The next blocking call may take only the time left (the connection no
   // more than kConnectMs of it); false once none is left.
   bool give_time_left(HINTERNET request) {
